A container that overrides onKeyDown or onKeyUp gets no key from CFrame unless it is the focus view itself. A key that the focused view declines is lost, so a panel cannot offer shortcuts for the controls inside it.

Keys the focus view leaves unhandled should travel outward through its enclosing containers, innermost first, until one takes them. With no focus view, the containers around the view under the mouse should get the key, but not that view itself. Hidden or mouse-disabled containers are passed over. Keyboard hooks still come first, and -1 still means nobody took the key.

After the keyboard hooks, onKeyDown and onKeyUp do the same thing today. If focusView is set, they hold a reference to it, call its handler and return whatever it answers. If focusView is null, they return -1. There is no step between the focus view and giving up, so the answer of one single view decides what happens to the key.

CView declares onKeyDown and onKeyUp as virtual, and CViewContainer derives from CView, so a panel class can override them. The override is useless in practice, though, because the frame never calls it unless the panel itself holds the focus. The cause is in the dispatch, not in the containers, so the dispatch is where I want to solve it.

Take a text edit that has the focus inside a panel, where the edit answers -1 for a function key and the panel would answer 1. With the present lines onKeyDown returns the edit's -1 and the panel never hears of the key. With the new lines the edit still answers -1 first, then the panel is asked, and onKeyDown returns 1. The platform wrappers turn only 1 into true, so the window now learns that the key was used.

The second case is an editor in which nothing has the focus. That is common, because a text edit sets itself as the focus view and later sets it back to nullptr. With the mouse over a knob in the same panel, the present lines return -1 straight away. The new lines start from getViewUnderMouse(), ask the panel around the knob and return its 1. If the mouse is over no view, the result is still -1.

In that second case I deliberately do not offer the key to the hovered view. A control that reacts to arrow keys when it is focused should not start changing its value just because the pointer rests on it. Asking only the containers gives panels their shortcuts and leaves the controls dependent on the focus, as they are now.

The walk goes from the inside out by following getParentView(), and it stops at the frame. Stopping there is necessary, not just tidy: CFrame overrides the same two handlers, so calling the frame as one more container would start the whole dispatch again, without end. An application-wide shortcut already has a place to live, since a keyboard hook sees every key before any view does.

The alternative would be to let CViewContainer forward unhandled keys to its own parent. That would spread the rule over every container class, and any override that forgets to call its base would break the chain. It also would not help the first step, because the focus view is usually not a container. The frame knows both the focus view and the hover view, so it can apply one rule in one place.

The handlers document 1 for handled and -1 for not handled. I continue the walk only on -1 and return any other answer unchanged. This matters for a focus view that answers something unusual such as 0: the caller gets that 0 today and should keep getting it. The containers are treated the same way, so the first answer other than -1 ends the walk.

A key handler can do a lot before it answers -1. It may move the focus, or remove the view and its panel from the frame. In that case the containers I was about to ask no longer belong to the key. Before each step outward I therefore compare the frame's current focus view, or its current hover view, with the one where the dispatch began, and I return -1 if they differ. onViewRemoved already clears both pointers for a leaving view, so a removal ends the walk through the same comparison.

Object lifetimes need some care because the new code does work after a handler returns, while the present code returns immediately. The starting view keeps its reference for the whole dispatch, as the focus view does today, and the container being asked is held while its handler runs. The frame is held as well, since a handler may close it and the code reads its focus pointer afterwards. Once the helper has returned, onKeyDown and onKeyUp touch no members.

A panel that is hidden or has its mouse disabled is switched off as far as the user can tell, so it should not react to shortcuts either. I skip such a container and carry on with the one around it, instead of ending the walk. isVisible() also counts an alpha of zero as hidden, which fits the same idea. The check does not apply to the focus view, which gets its keys whatever its state, exactly as now.

Key down and key up must follow the same route, or a panel could see a press without ever being offered its release. I use one helper that takes a pointer to the CView handler. Calling a virtual function through a member pointer still reaches the override, so the two entry points differ only in which handler they name. Writing the walk twice would invite the two copies to drift apart.

Views that are in use today probably keep their behaviour, because a container without its own key handler most likely inherits an answer of -1 and the key just passes through. It still has to be checked whether any existing container class overrides onKeyDown or onKeyUp for the case where it is focused itself. Such a class would now also be asked about keys from its children, which is the purpose of the change but deserves a look.

A test should pin the order with two nested containers that record their calls: focus view, inner, outer, and no call to the outer one once the inner one answers 1. It should cover the hover case and assert that the hovered view itself is not called. Further cases are a hidden and a mouse-disabled container being skipped, a handler that clears the focus and answers -1 so that no container is called, and a hook that answers 1 before any view. Each of them is worth running for both onKeyDown and onKeyUp.

@@ -5,7 +5,9 @@
  * pushed transform. The frame tracks the focus view and the view under the mouse, and clears both
  * when that view is removed. Mouse observers and keyboard hooks see events before the views and
  * can swallow them, and each list is copied before its loop so callbacks may register or
- * unregister during dispatch.
+ * unregister during dispatch. A key goes to the focus view and then outward through the
+ * containers around it; with no focus view, it is offered to the containers around the view under
+ * the mouse.
  */
 #include "cframe.h"
 #include "cdrawcontext.h"
@@ -30,6 +32,63 @@
 {
 	// Erases every copy of the item; removing one that was never added does nothing.
 	list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// CView::onKeyDown or CView::onKeyUp; a call through the pointer still reaches the override.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+// CFrame::getFocusView or CFrame::getViewUnderMouse.
+using ViewGetter = CView* (CFrame::*)() const;
+
+// A container that is hidden or has its mouse disabled is switched off for keys as well.
+bool containerTakesKeys(const CView& container)
+{
+	return container.isVisible() && container.getMouseEnabled();
+}
+
+// Offers the key to the containers around origin, innermost first, until one answers something
+// other than -1. The caller holds references to the frame and to origin.
+int32_t offerKeyToContainers(CFrame* frame, CView* origin, ViewGetter getOrigin, KeyHandler handler,
+                             VstKeyCode& keyCode)
+{
+	SharedPointer<CView> view(origin);
+	// A handler may move the focus or remove views; the containers further out then no longer
+	// belong to this key, so the walk ends.
+	while ((frame->*getOrigin)() == origin)
+	{
+		view = view->getParentView();
+		// The frame's own key handlers start a dispatch, so the walk must not reach them.
+		if (!view || view.get() == frame)
+			break;
+		if (!containerTakesKeys(*view))
+			continue;
+		const int32_t result = (view.get()->*handler)(keyCode);
+		if (result != -1)
+			return result;
+	}
+	return -1;
+}
+
+// The focus view is asked first, then the containers around it. Without a focus view only the
+// containers around the view under the mouse are asked: a control needs the focus to get keys.
+int32_t dispatchKey(CFrame* frame, KeyHandler handler, VstKeyCode& keyCode)
+{
+	// A handler may close the frame, which is still read after the handler returns.
+	SharedPointer<CFrame> frameGuard(frame);
+	if (CView* focus = frame->getFocusView())
+	{
+		// The reference keeps the focus view alive if its key handler removes it from the frame.
+		SharedPointer<CView> guard(focus);
+		const int32_t result = (focus->*handler)(keyCode);
+		if (result != -1)
+			return result;
+		return offerKeyToContainers(frame, focus, &CFrame::getFocusView, handler, keyCode);
+	}
+	if (CView* hovered = frame->getViewUnderMouse())
+	{
+		SharedPointer<CView> guard(hovered);
+		return offerKeyToContainers(frame, hovered, &CFrame::getViewUnderMouse, handler, keyCode);
+	}
+	return -1;
 }
 
 } // namespace
@@ -261,7 +320,8 @@
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const CButtonState& buttons)
 {
 	// A point far outside every view makes updateMouseOverView find none and send the exit; during
-	// a drag the hover view is kept.
+	// a drag the hover view is kept. With neither a hover view nor a focus view, keys reach no
+	// container.
 	if (!getMouseDownView())
 		updateMouseOverView(CPoint(-1e9, -1e9), buttons);
 	(void)where;
@@ -279,14 +339,8 @@
 	for (auto* hook : std::vector<IKeyboardHook*>(keyboardHooks))
 		if (hook->onKeyDown(keyCode, this) == 1)
 			return 1;
-	if (focusView)
-	{
-		// The reference keeps the focus view alive if its key handler removes it from the frame.
-		SharedPointer<CView> guard(focusView);
-		return focusView->onKeyDown(keyCode);
-	}
 	// -1 means nobody took the key; the platform wrappers turn only 1 into true.
-	return -1;
+	return dispatchKey(this, &CView::onKeyDown, keyCode);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
@@ -294,12 +348,8 @@
 	for (auto* hook : std::vector<IKeyboardHook*>(keyboardHooks))
 		if (hook->onKeyUp(keyCode, this) == 1)
 			return 1;
-	if (focusView)
-	{
-		SharedPointer<CView> guard(focusView);
-		return focusView->onKeyUp(keyCode);
-	}
-	return -1;
+	// The release takes the same route as the press.
+	return dispatchKey(this, &CView::onKeyUp, keyCode);
 }
 
 void CFrame::registerViewAddedRemovedObserver(IViewAddedRemovedObserver* observer)
@@ -346,7 +396,8 @@
 	if (view == this)
 		return;
 	// Pointers to the leaving view are cleared before observers hear of it, so none of them can
-	// reach it through the frame.
+	// reach it through the frame. A key dispatch that began at the view ends by this too, since
+	// it compares these pointers before each step outward.
 	if (mouseOverView == view)
 		mouseOverView = nullptr;
 	if (focusView == view)
